Operators cannot say how the server treats freed memory: it goes to the kernel lazily under a memory limit or while the machine runs short, and back to the system otherwise. A limit that the server cannot see is missed, and under a roomy limit lazily freed pages stay in the resident set. Let the environment variable QUB_FREED_MEMORY decide: `lazy` for lazy from the start, `return` for going back under a limit too, `auto` for today's behaviour, which also holds when it is unset, empty or unknown. Log the choice, an unknown value, and a choice that MALLOC_CONF's decay times override.

The allocator code has two ways to treat freed pages. Normally they go back to the system along the decay. Under a memory limit, or while the machine runs short, they are handed to the kernel lazily, for it to take when it needs them. Look() picks between the two from the figures it reads, and nothing outside the process can influence that pick except a complete change of the decay times through MALLOC_CONF.

That automatic pick can be wrong in two directions. If a limit applies that the server cannot see, the figures show no limit, and freed pages are kept as though there were none. In that state the kernel cannot take them when it runs short. The operator may well know about the limit, but has no way to pass that knowledge on.

The other direction is a limit with plenty of room. There Look() sets the muzzy decay to -1, so pages handed over lazily stay until the kernel wants them. They still count in the resident set, and with a roomy limit the kernel may never want them. An operator who watches the resident set then sees memory that the server no longer uses, and may prefer that it goes back.

MALLOC_CONF is no substitute. QUBAllocatorStart computes bOwnDecay by checking that the dirty decay is kDirtyDecayMs and the muzzy decay is 0, so changing either one makes it false and switches the whole adaptation off. The operator would also have to know which pair of decay times belongs to each behaviour, and the right dirty value depends on whether the allocator's thread runs, because Look() shortens it only when bThread is set. A variable that names the outcome leaves those details to the server.

I therefore read QUB_FREED_MEMORY with three values. `auto` keeps the present behaviour, and so does leaving the variable unset or empty. `lazy` and `return` each fix one of the two existing behaviours. I considered letting the operator state a limit in bytes instead, but that only helps in the first situation, and it would need rules for how it combines with the limits that the figures already report.

An unknown value such as `lazzy` should neither stop the server nor be silently swallowed. It is logged together with the accepted names and then taken as `auto`. The comparison is exact, so `LAZY` is unknown as well. I prefer that to guessing, since the message tells the operator what to write.

Look() currently sets the decay times inside its own branch and then logs a reason taken from the figures. A fixed choice of `lazy` needs the same settings but not that reason. I move the settings into BeginLazily(), which both paths call, so that the condition on bThread exists in one place. Look() keeps its messages and its return value, which matters because QUBAllocatorGiveBack uses that value to come back soon after a change.

Take a limit of 512 MiB on a machine with 16 GiB. At present bLazily is true at the first look, the muzzy decay becomes -1, and with the allocator's thread running the dirty decay becomes kLazyDirtyDecayMs. With `return`, KeepAsChosen() leaves the dirty decay at kDirtyDecayMs and the muzzy decay at 0, and eKeeping stays kAsFreed. Now take no visible limit and ample memory available. At present bLazily is false and the usual decay applies. With `lazy`, the muzzy decay is -1 before the server takes its first request.

`return` has a cost that belongs in the comment beside the enum. Pages that lie freed but have not yet gone back cannot be taken by the kernel, so the limit has to leave room for them. That is the reason the automatic pick goes the other way, and it is why `return` has to be asked for explicitly and is no default.

Once the choice is fixed, there is nothing to look for. QUBAllocatorStart returns before it creates the inotify descriptor, so in an ordinary run QUBAllocatorNotices probably yields -1, which callers already accept as meaning that there is none. QUBAllocatorGiveBack also skips the look that it otherwise makes every kLookMs, which is 1000 ms. Skipping it is required as well as cheaper, because a look would read the figures and could undo the operator's choice.

The end of QUBAllocatorGiveBack needs the same condition. While lazy pages remain, it returns the time until the next look, computed as iLookedMs + kLookMs - NowMs() and floored at 0. With no looks, iLookedMs stops advancing. If it is 0 and the clock stands at 5000000, the result is 0, and the caller would be told to call again at once for as long as any lazy page exists. With a fixed choice the function falls through to -1 instead, after the check on PagesToGiveBack() has had its turn.

MALLOC_CONF keeps precedence. When bOwnDecay is false, the decay times were set on purpose, and overriding them through a second variable would be surprising. A choice can also come to nothing when StartGivingBack() returns false although the decay times are the server's own, probably because the allocator's thread could not be started and left its flag on. KeepAsChosen() logs that the variable has no effect in both situations and names the reason, so an operator does not assume that it works.

Tests should cover the choice through the function that QUBAllocatorSetFigures installs. With `lazy`, and with `return` while the figures report a limit, a counting function should record no calls from either QUBAllocatorStart or QUBAllocatorGiveBack. The decay times can be read back: a muzzy decay of -1 for `lazy` and of 0 for `return`. With `lazy`, a call made when only lazy pages are left should give -1 and never 0.

Such tests need care with state. After a start with `lazy` the decay times are no longer the server's own, so a second QUBAllocatorStart in the same process computes bOwnDecay as false and reports that the variable has no effect. Each case should run in its own process or restore the decay times first. One more case should leave the variable unset and another should use an unknown value, and both should still switch to lazy freeing under a limit as they do today.

@@ -6,6 +6,8 @@
 // serving thread gives pages back itself, at the same pace, in slices.
 // Under a memory limit, or while the machine runs short, freed pages are
 // handed to the kernel lazily instead, for it to take when it needs them.
+// QUB_FREED_MEMORY in the environment fixes one of the two ways for good
+// (see Choice).
 #include "allocator.h"
 
 #include <cstring>
@@ -188,7 +190,7 @@
 const int kStepAfterAChangeMs = 10;
 // How often, while the server serves or keeps pages handed over lazily, it
 // looks at the memory around it; a write to a limit file makes it look at
-// once.
+// once. It does not look where the operator chose (see Choice).
 const int64_t kLookMs = 1000;
 // The machine runs short below a sixteenth of its memory available, and has
 // room again above an eighth.
@@ -207,9 +209,29 @@
 
 enum class Keeping { kAsFreed, kLazily, kLeaving };
 
+// What the operator may ask for in the environment, who may know more than
+// the figures tell:
+//  QUB_FREED_MEMORY=auto    as the memory limit and the machine's memory
+//                           have it (so too when unset or empty).
+//  QUB_FREED_MEMORY=lazy    lazily from the start: for a limit that the
+//                           server cannot see, or a machine shared with
+//                           programs that take much memory suddenly.
+//  QUB_FREED_MEMORY=return  back to the system along the usual decay, under
+//                           a limit too: pages handed over lazily count in
+//                           the resident set until the kernel takes them,
+//                           which it may never do where the limit is roomy.
+//                           The limit has to leave room for what lies freed
+//                           for up to kDirtyDecayMs: the kernel cannot take
+//                           that.
+// With lazy or return, the server does not look at the memory around it.
+// Decay times that MALLOC_CONF sets go before either.
+enum class Choice { kByMemory, kLazily, kGoesBack };
+const char kChoiceVariable[] = "QUB_FREED_MEMORY";
+
 bool bOwnDecay = false; // the decay times are malloc_conf's
 bool bThread = false;   // the allocator's thread runs
 Keeping eKeeping = Keeping::kAsFreed;
+Choice eChoice = Choice::kByMemory;
 int64_t iLookedMs = 0;
 
 // Notices of writes to the limit files read last (inotify; -1 where none
@@ -262,6 +284,67 @@
 {
     NewEpoch();
     return AllArenas(QUB_ALL_ARENAS("pmuzzy"));
+}
+
+// Has freed memory go to the kernel lazily from now on.
+void BeginLazily()
+{
+    SetDecay("muzzy", -1);
+    if (bThread)
+        SetDecay("dirty", kLazyDirtyDecayMs);
+    eKeeping = Keeping::kLazily;
+}
+
+// The operator's choice, from the environment. A value that is none of
+// those known is logged, and leaves it to the memory around the server.
+Choice ReadChoice()
+{
+    static const struct {
+        const char *pszName;
+        Choice eMeant;
+    } kChoices[] = {
+        {"auto", Choice::kByMemory},
+        {"lazy", Choice::kLazily},
+        {"return", Choice::kGoesBack},
+    };
+    const char *pszValue = getenv(kChoiceVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return Choice::kByMemory;
+    for (const auto &sKnown : kChoices) {
+        if (strcmp(pszValue, sKnown.pszName) == 0)
+            return sKnown.eMeant;
+    }
+    fprintf(stderr,
+            "qub_server: %s is \"%s\", which is none of auto, lazy and return: taken as auto\n",
+            kChoiceVariable, pszValue);
+    return Choice::kByMemory;
+}
+
+// Keeps freed memory as the operator chose (lazy or return), and says so;
+// bTend: the serving thread has a part in giving it back. Where the decay
+// times are not the server's own, or nobody gives anything back, the choice
+// has no effect.
+void KeepAsChosen(bool bTend)
+{
+    if (!bOwnDecay || !bTend) {
+        fprintf(stderr, "qub_server: %s has no effect (%s)\n", kChoiceVariable,
+                bOwnDecay ? "freed memory never goes back to the system"
+                          : "MALLOC_CONF sets the allocator's decay times");
+        return;
+    }
+    if (eChoice == Choice::kLazily) {
+        BeginLazily();
+        fprintf(stderr,
+                "qub_server: freed memory goes to the kernel lazily, which takes it back "
+                "when it runs short (%s is lazy)\n",
+                kChoiceVariable);
+        return;
+    }
+    // The decay times are those of malloc_conf already.
+    fprintf(stderr,
+            "qub_server: freed memory goes back to the system under a memory limit too "
+            "(%s is return)\n",
+            kChoiceVariable);
 }
 
 // Has writes to these files noticed, and to no other.
@@ -319,10 +402,7 @@
     WatchLimitFiles(sNow.asLimitFiles);
     bool bLazily = Lazily(sNow, eKeeping == Keeping::kLazily);
     if (bLazily && eKeeping != Keeping::kLazily) {
-        SetDecay("muzzy", -1);
-        if (bThread)
-            SetDecay("dirty", kLazyDirtyDecayMs);
-        eKeeping = Keeping::kLazily;
+        BeginLazily();
         if (sNow.ui64Limit != UINT64_MAX)
             fprintf(stderr,
                     "qub_server: freed memory goes to the kernel lazily, which takes it back "
@@ -447,7 +527,13 @@
     bOwnDecay =
         DecayMs("arenas.dirty_decay_ms") == kDirtyDecayMs && DecayMs("arenas.muzzy_decay_ms") == 0;
     eKeeping = Keeping::kAsFreed;
+    eChoice = ReadChoice();
     bool bTend = StartGivingBack();
+    if (eChoice != Choice::kByMemory) {
+        // Nothing around the server changes that: no limit file is watched.
+        KeepAsChosen(bTend);
+        return bTend;
+    }
     if (bOwnDecay && bTend) {
         // A limit set or changed while the server runs is noticed at once.
         static bool bNoticesTried = false;
@@ -469,9 +555,10 @@
 int QUBAllocatorGiveBack(void)
 {
     // Every kLookMs at most, and at once when a limit file was written,
-    // freed memory is kept to suit the memory around the server.
+    // freed memory is kept to suit the memory around the server, unless the
+    // operator chose how it is kept.
     bool bNoticed = TakeNotices(), bBegun = false;
-    if (bOwnDecay) {
+    if (bOwnDecay && eChoice == Choice::kByMemory) {
         int64_t iNowMs = NowMs();
         if (bNoticed || iNowMs - iLookedMs >= kLookMs) {
             iLookedMs = iNowMs;
@@ -500,8 +587,9 @@
         return kAllocatorGiveBackMs;
     // Pages handed over lazily stay until the kernel takes them: the server
     // looks on, for the limit or the shortage to end, while the transport
-    // calls (kAllocatorQuietMs after the last request).
-    if (eKeeping == Keeping::kLazily && LazyPages() > 0)
+    // calls (kAllocatorQuietMs after the last request). Where the operator
+    // chose lazy, it has no next look to come back for.
+    if (eChoice == Choice::kByMemory && eKeeping == Keeping::kLazily && LazyPages() > 0)
         return static_cast<int>(std::max<int64_t>(iLookedMs + kLookMs - NowMs(), 0));
     return -1;
 }
